The generator reports loudness per section, the accent and step at each picture change, and the octave-band balance, but only for the track it has just rendered. To judge a change to the score, one has to keep old console output and subtract the numbers by hand. Let `music_gen --compare baseline.ogg` measure an earlier version of the track and report then, now or the change for those figures. The baseline may be the output file itself. An unusable baseline should stop the run before rendering. Without the option, arguments and printed reports stay as they are.

The reports at the end of a run exist to guide the next change to the score. The comment above `ReportMeasurements` says so directly: they are what that change should be judged by. A judgement of that kind needs two sets of numbers, the ones from before the change and the ones from after it. The program only ever produces the second set, so the first has to come from old console output that somebody happened to keep.

The cause is in the shape of the two report functions. `ReportSections` builds a `LoudnessMeter`, integrates each section and prints the value in the same loop. `ReportMeasurements` builds another meter and a `BandEnergy`, computes the accent and both steps, and prints them straight away. The octave bands are handled in the same manner. Nothing but the printed text survives, so there is no value left that a second file could be compared with.

I therefore want to separate measuring from printing. A `MeasureFile` function takes the song and any decoded audio, and returns the integrated loudness, the loudness of every section, the figures for every picture change and the octave levels relative to 1 kHz. The two existing reports then print from that result. The same function can measure a baseline silently, which matters because printing the full reports twice would leave the reader to do the subtraction again.

The alternative is to store the measurements in a small text file beside the track and read them back on the next run. I prefer to measure the older Ogg file itself. The file already contains everything these figures depend on, it cannot drift out of step with a stored summary, and `DecodeVorbis` and `ReadFileOrDie` already exist to load it. It also means that any earlier track of the right length can serve as a baseline, even one rendered before the option exists.

The baseline comes in through an option and not through a third positional argument. A third position would force everyone who wants a comparison to spell out the output path and the soundfont as well. Today `main` takes `argv[1]` as the output and `argv[2]` as the soundfont, with defaults for both. `ParseOptions` picks out `--compare` and its value, and gives the remaining arguments the same two meanings in the same order, so existing invocations behave as before. Surplus positional arguments are still ignored.

A concrete command shows the difference. With `music_gen --compare assets/music.ogg`, the present code sets `outputPath` to `--compare` and `soundfont` to `assets/music.ogg`, which is clearly not what the user means. Under the new parsing, `baselinePath` becomes `assets/music.ogg`, while the output stays `assets/music.ogg` and the soundfont keeps its default. If `--compare` is the last argument or its value is empty, the program prints a usage line and returns 1.

That example also shows why the order of work matters. The most natural baseline is the track that the run is about to replace, so it has to be read before the new file is written. I measure it right after `ReportPhrases`, before `RenderMix` starts. This has a second benefit: a missing or unsuitable baseline is rejected at once, and not after the whole track has been rendered and mastered.

Suitability needs an explicit check. The section boundaries come from the score's bar grid, and `FrameIndex` clamps them to `kTotalFrames`, not to the length of the buffer being measured. A shorter file could therefore be indexed beyond its end in the prefix sums. `MeasureBaseline` accepts only a file that decodes to 2 channels and exactly `kTotalFrames` frames. Otherwise it prints what it found and exits with status 1. An unreadable path is already handled by `ReadFileOrDie`, which exits with its own message.

Both files are cut at the bars of the present score. That is right as long as the tempo map is unchanged, and it is the only choice available, because an Ogg file does not carry its own sections. If somebody moves the bars, the baseline is still measured over the new boundaries, and the figures then describe a stretch of time and not an old section. The heading of the comparison says how both files are cut, so the reader can take this into account.

The limiter figures stay out of the comparison. They come from `limiter.gain`, which belongs to the last master pass and is not stored in the encoded file. Guessing a baseline's gain reduction from its audio would put an invented number next to measured ones. The limiter column and the per-section limiter table therefore keep using the gain of the current run, and only quantities that can be measured on both files appear side by side.

Silence needs some care. `LoudnessMeter::Integrated` returns -999 when every block is gated, and subtracting that from an ordinary section would show a change of hundreds of LU and dominate the summary. For the section rows and the whole-track row, a value below -70 LUFS in either file therefore prints a dot in the change column and counts as no change. The two loudness values are still printed, so a section that has gone silent remains obvious.

As an example, take a climax that measures -12.50 LUFS in the baseline and -12.10 LUFS in the new track. The present code prints only -12.10 in the section table. The comparison prints -12.50, -12.10 and +0.40 LU on one row, and if that is the largest movement, the closing result line names the climax. Picture changes get the accent then and now, plus the change in each step. Octave bands get their change relative to 1 kHz, which makes the 1 kHz entry zero by construction.

The existing output has to survive the restructuring unchanged. The section range keeps its special case for bar 0, now in `SectionStart`, and `FrameIndex` applies the same upper bound as the `std::min` with `kTotalFrames`. The steps use the same frame ranges as before. The exemptions for bars 31, 42 and 101 move into `LeastAccent`, because the comparison needs that same minimum for both files. The octave figures are the same subtraction, done once when the file is measured.

Two checks would pin this down. A run without `--compare` should print the same report lines as the present program, apart from elapsed times. A run that compares a track with an identical render should show +0.00 LU for every section above the gate and +0.0 dB for every octave band, with the summary naming no section. It is also worth confirming that a baseline of the wrong length fails before the line about rendered frames appears, and that a trailing `--compare` gives the usage message.

@@ -6,7 +6,11 @@
 // and the step in level at each picture change, the limiter's work per
 // section and the octave-band balance of the whole track.
 //
-//   music_gen [output.ogg] [soundfont.sf2]
+//   music_gen [--compare baseline.ogg] [output.ogg] [soundfont.sf2]
+//
+// With --compare it also measures an earlier version of the track, which may
+// be the output file itself, and reports how the loudness per section, the
+// picture changes and the octave-band balance have moved since.
 //
 // Deterministic: no randomness beyond a fixed-seed generator, FluidSynth runs
 // offline on one thread and the Ogg stream has a fixed serial number, so each
@@ -33,6 +37,10 @@
 constexpr int kPeakLimitInt16 = 29204;       // -1 dBFS of 32768
 constexpr double kTruePeakLimitDb = -1.0;
 constexpr float kQuality = 0.5f;             // about 160 kbit/s
+constexpr double kGateLufs = -70.0;          // anything below has no measurable loudness
+
+const std::vector<double> kOctaveCentres = {63, 125, 250, 500, 1000, 2000, 4000, 8000};
+constexpr std::size_t kOctave1k = 4;         // index of 1 kHz in kOctaveCentres
 
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -59,6 +67,71 @@
 
 std::size_t FrameIndex(std::int64_t frame) {
   return static_cast<std::size_t>(std::clamp<std::int64_t>(frame, 0, kTotalFrames));
+}
+
+// First frame of a section in the file; the opening section takes in whatever
+// sounds before its downbeat.
+std::int64_t SectionStart(const Section& s) { return s.firstBar == 0 ? 0 : BarFrame(s.firstBar); }
+
+// One picture change as measured on a decoded file.
+struct ChangeMeasurement {
+  HeardError heard;
+  Accent accent;
+  double highStepDb;  // 4-16 kHz: the start of the bar against the end of the bar before
+  double luStep;      // loudness of the bar against the bar before
+};
+
+// What a decoded file is judged by, and what two files can be compared on.
+struct FileMeasurements {
+  double lufs = 0.0;                       // the whole file
+  std::vector<double> sectionLufs;         // [section]
+  std::vector<ChangeMeasurement> changes;  // in the order of HeardTimeErrors
+  std::vector<double> octaves;             // dB relative to 1 kHz, one per kOctaveCentres
+};
+
+// Measures a file of kTotalFrames frames, cut at the bars of `song`.
+FileMeasurements MeasureFile(const Song& song, const StereoBuffer& audio) {
+  const LoudnessMeter meter(audio);
+  const BandEnergy high(audio, kAccentLowHz, kAccentHighHz);
+  const std::size_t accentFrames = static_cast<std::size_t>(kAccentSeconds * kSampleRate);
+  FileMeasurements m;
+  m.lufs = meter.Integrated(0, audio.Frames());
+  for (const Section& s : song.sections)
+    m.sectionLufs.push_back(meter.Integrated(FrameIndex(SectionStart(s)), FrameIndex(BarFrame(s.endBar))));
+  for (const HeardError& e : HeardTimeErrors(song, kDeviceLatencySeconds)) {
+    const std::size_t at = FrameIndex(BarFrame(e.bar)), before = FrameIndex(BarFrame(e.bar - 1));
+    const std::size_t next = FrameIndex(BarFrame(e.bar + 1));
+    const double highStep = high.Db(at, at + accentFrames) - high.Db(at - accentFrames, at);
+    const double luStep = meter.Integrated(at, next) - meter.Integrated(before, at);
+    m.changes.push_back({e, DownbeatAccent(song, high, e.bar), highStep, luStep});
+  }
+  m.octaves = OctaveBandLevels(audio, kOctaveCentres);
+  const double reference = m.octaves[kOctave1k];
+  for (double& band : m.octaves) band -= reference;
+  return m;
+}
+
+// The weakest accent among the picture changes that are meant to land.
+double LeastAccent(const FileMeasurements& m) {
+  double least = 1e9;
+  for (const ChangeMeasurement& c : m.changes) {
+    // The planned drop-out (bar 31), the soft break (bar 42) and the fade are meant to be quiet.
+    const int bar = c.heard.bar;
+    if (bar != 31 && bar != 42 && bar != 101) least = std::min(least, c.accent.ratio);
+  }
+  return least;
+}
+
+// Decodes and measures the track to compare with, or exits with a message:
+// the bars of the score only fit a file of the same length.
+FileMeasurements MeasureBaseline(const Song& song, const std::string& path) {
+  const Decoded decoded = DecodeVorbis(tools::ReadFileOrDie(path));
+  if (decoded.channels != 2 || decoded.frames != kTotalFrames) {
+    std::fprintf(stderr, "cannot compare with %s: decoded %d channels, %d frames; expected 2 and %lld\n", path.c_str(),
+                 decoded.channels, decoded.frames, static_cast<long long>(kTotalFrames));
+    std::exit(1);
+  }
+  return MeasureFile(song, decoded.audio);
 }
 
 // Checks that every picture change opens a section or phrase as heard, for
@@ -117,15 +190,15 @@
   std::printf("result: %d distinct phrases of %zu\n", distinct, song.phrases.size());
 }
 
-void ReportSections(const Song& song, const StereoBuffer& audio) {
-  const LoudnessMeter meter(audio);
+void ReportSections(const Song& song, const StereoBuffer& audio, const FileMeasurements& measured) {
   std::printf("sections of the decoded file (heard = file + %.0f ms):\n", 1000.0 * kHeardLagSeconds);
   std::printf("  %-13s %9s %16s %8s %10s\n", "section", "bars", "heard from..to s", "BPM", "LUFS");
   double themeLufs = 0.0, mainLufs = 0.0, climaxLufs = 0.0;
-  for (const Section& s : song.sections) {
-    const std::int64_t from = s.firstBar == 0 ? 0 : BarFrame(s.firstBar);
+  for (std::size_t i = 0; i < song.sections.size(); ++i) {
+    const Section& s = song.sections[i];
+    const std::int64_t from = SectionStart(s);
     const std::int64_t to = std::min(kTotalFrames, BarFrame(s.endBar));
-    const double lufs = meter.Integrated(FrameIndex(from), FrameIndex(to));
+    const double lufs = measured.sectionLufs[i];
     std::printf("  %-13s %3d..%3d  %7.2f..%7.2f %8.2f %10.2f\n", s.name, s.firstBar, s.endBar - 1,
                 from / double(kSampleRate) + kHeardLagSeconds, to / double(kSampleRate) + kHeardLagSeconds,
                 BarTempo(s.firstBar), lufs);
@@ -191,10 +264,8 @@
 // decoded file (and, for the limiter, on the last master pass): the accent
 // and the step in level at every picture change, the limiter's work and the
 // crest factor per section, the octave-band balance of the whole track.
-void ReportMeasurements(const Song& song, const StereoBuffer& audio, const std::vector<float>& limiterGain) {
-  const LoudnessMeter meter(audio);
-  const BandEnergy high(audio, kAccentLowHz, kAccentHighHz);
-  const std::size_t accentFrames = static_cast<std::size_t>(kAccentSeconds * kSampleRate);
+void ReportMeasurements(const Song& song, const StereoBuffer& audio, const FileMeasurements& measured,
+                        const std::vector<float>& limiterGain) {
   std::printf("downbeats at the picture changes (accent: 4-16 kHz over the first %.0f ms of the bar against the\n"
               "median of the section's ordinary downbeats; steps: the 4-16 kHz band over the first %.0f ms of the bar\n"
               "against the %.0f ms before it, and the bar's loudness against the bar before; limiter: its reduction\n"
@@ -202,28 +273,24 @@
               1000.0 * kAccentSeconds, 1000.0 * kAccentSeconds, 1000.0 * kAccentSeconds);
   std::printf("  %9s %5s  %-14s %7s %5s %10s %10s %9s\n", "visual s", "bar", "opens", "accent", "refs", "high step",
               "LU step", "limiter");
-  double climaxHighStep = 0.0, climaxLuStep = 0.0, leastAccent = 1e9;
-  for (const HeardError& e : HeardTimeErrors(song, kDeviceLatencySeconds)) {
-    const Accent a = DownbeatAccent(song, high, e.bar);
-    const std::size_t at = FrameIndex(BarFrame(e.bar)), before = FrameIndex(BarFrame(e.bar - 1));
-    const std::size_t next = FrameIndex(BarFrame(e.bar + 1));
-    const double highStep = high.Db(at, at + accentFrames) - high.Db(at - accentFrames, at);
-    const double luStep = meter.Integrated(at, next) - meter.Integrated(before, at);
+  double climaxHighStep = 0.0, climaxLuStep = 0.0;
+  for (const ChangeMeasurement& c : measured.changes) {
+    const HeardError& e = c.heard;
+    const std::size_t at = FrameIndex(BarFrame(e.bar));
     const double reduction = at < limiterGain.size() ? std::max(0.0, -ToDb(limiterGain[at])) : 0.0;
     std::printf("  %9.2f %5d  %-14s %7.1f %5d %+7.1f dB %+7.1f LU %6.1f dB\n", e.visualSeconds, e.bar,
-                e.opens ? e.opens : "(nothing)", a.ratio, a.references, highStep, luStep, reduction);
-    if (e.bar == 72) climaxHighStep = highStep, climaxLuStep = luStep;
-    // The planned drop-out (bar 31), the soft break (bar 42) and the fade are meant to be quiet.
-    if (e.bar != 31 && e.bar != 42 && e.bar != 101) leastAccent = std::min(leastAccent, a.ratio);
+                e.opens ? e.opens : "(nothing)", c.accent.ratio, c.accent.references, c.highStepDb, c.luStep,
+                reduction);
+    if (e.bar == 72) climaxHighStep = c.highStepDb, climaxLuStep = c.luStep;
   }
   std::printf("result: least accent on the picture changes that land %.1f; into the climax %+.1f dB high band, "
-              "%+.1f LU\n", leastAccent, climaxHighStep, climaxLuStep);
+              "%+.1f LU\n", LeastAccent(measured), climaxHighStep, climaxLuStep);
 
   std::printf("per section: limiter reduction over 1 dB (share of 20 ms windows), deepest; crest factor:\n");
   double worstShare = 0.0;
   const char* worstSection = "";
   for (const Section& s : song.sections) {
-    const std::size_t from = s.firstBar == 0 ? 0 : FrameIndex(BarFrame(s.firstBar));
+    const std::size_t from = FrameIndex(SectionStart(s));
     const std::size_t to = FrameIndex(BarFrame(s.endBar));
     const ReductionShare r = LimiterReduction(limiterGain, from, to);
     double peak = 0.0, sum = 0.0;
@@ -239,12 +306,87 @@
   std::printf("result: the limiter takes over 1 dB in at most %.1f %% of a section's 20 ms windows (%s)\n",
               100.0 * worstShare, worstSection);
 
-  const std::vector<double> centres = {63, 125, 250, 500, 1000, 2000, 4000, 8000};
-  const std::vector<double> bands = OctaveBandLevels(audio, centres);
+  const std::vector<double>& bands = measured.octaves;
   std::printf("octave bands of the whole track (dB relative to 1 kHz):\n ");
-  for (std::size_t i = 0; i < centres.size(); ++i) std::printf(" %5.0f Hz %+5.1f", centres[i], bands[i] - bands[4]);
-  std::printf("\nresult: 125 Hz %+.1f dB, 250 Hz %+.1f dB, 500 Hz %+.1f dB relative to 1 kHz\n", bands[1] - bands[4],
-              bands[2] - bands[4], bands[3] - bands[4]);
+  for (std::size_t i = 0; i < bands.size(); ++i) std::printf(" %5.0f Hz %+5.1f", kOctaveCentres[i], bands[i]);
+  std::printf("\nresult: 125 Hz %+.1f dB, 250 Hz %+.1f dB, 500 Hz %+.1f dB relative to 1 kHz\n", bands[1], bands[2],
+              bands[3]);
+}
+
+// How far this track has moved from the baseline: the loudness per section,
+// the picture changes and the octave-band balance. The limiter's work is not
+// compared, since a finished file does not carry it.
+void ReportComparison(const Song& song, const std::string& baselinePath, const FileMeasurements& then,
+                      const FileMeasurements& now) {
+  // Prints one row and returns its change. What the gate silences in either
+  // file has no loudness to subtract and counts as no change.
+  auto row = [](const char* name, double before, double after) {
+    std::printf("  %-13s %10.2f %10.2f", name, before, after);
+    if (before < kGateLufs || after < kGateLufs) {
+      std::printf(" %10s\n", ".");
+      return 0.0;
+    }
+    std::printf(" %+7.2f LU\n", after - before);
+    return after - before;
+  };
+  std::printf("compared with %s (both files cut at the bars of this score):\n", baselinePath.c_str());
+  std::printf("  %-13s %10s %10s %10s\n", "section", "LUFS then", "LUFS now", "change");
+  double mostLu = 0.0;
+  const char* mostSection = "none";
+  for (std::size_t i = 0; i < song.sections.size(); ++i) {
+    const double change = row(song.sections[i].name, then.sectionLufs[i], now.sectionLufs[i]);
+    if (std::fabs(change) > std::fabs(mostLu)) mostLu = change, mostSection = song.sections[i].name;
+  }
+  row("whole track", then.lufs, now.lufs);
+
+  std::printf("picture changes (accent then and now; how much the steps in the high band and in loudness changed):\n");
+  std::printf("  %9s %5s  %-14s %11s %10s %10s %10s\n", "visual s", "bar", "opens", "accent then", "accent now",
+              "high step", "LU step");
+  for (std::size_t i = 0; i < now.changes.size(); ++i) {
+    const ChangeMeasurement& a = then.changes[i];
+    const ChangeMeasurement& b = now.changes[i];
+    std::printf("  %9.2f %5d  %-14s %11.1f %10.1f %+7.1f dB %+7.1f LU\n", b.heard.visualSeconds, b.heard.bar,
+                b.heard.opens ? b.heard.opens : "(nothing)", a.accent.ratio, b.accent.ratio,
+                b.highStepDb - a.highStepDb, b.luStep - a.luStep);
+  }
+
+  std::printf("octave bands (change in dB of the level relative to 1 kHz):\n ");
+  double mostDb = 0.0;
+  std::size_t mostBand = kOctave1k;
+  for (std::size_t i = 0; i < kOctaveCentres.size(); ++i) {
+    const double change = now.octaves[i] - then.octaves[i];
+    std::printf(" %5.0f Hz %+5.1f", kOctaveCentres[i], change);
+    if (std::fabs(change) > std::fabs(mostDb)) mostDb = change, mostBand = i;
+  }
+  std::printf("\nresult: least accent %.1f then, %.1f now; largest change in a section %+.2f LU (%s), "
+              "in an octave band %+.1f dB (%.0f Hz)\n", LeastAccent(then), LeastAccent(now), mostLu, mostSection,
+              mostDb, kOctaveCentres[mostBand]);
+}
+
+struct Options {
+  std::string outputPath = "assets/music.ogg";
+  std::string soundfont = "/usr/share/sounds/sf2/FluidR3_GM.sf2";
+  std::string baselinePath;  // empty when there is nothing to compare with
+};
+
+// Takes --compare and its file from anywhere on the command line; the other
+// arguments are the output and the soundfont, in that order. False when
+// --compare has no file.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  int positional = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--compare") {
+      if (++i >= argc) return false;
+      options->baselinePath = argv[i];
+      if (options->baselinePath.empty()) return false;
+      continue;
+    }
+    if (positional == 0) options->outputPath = arg;
+    if (positional == 1) options->soundfont = arg;
+    ++positional;
+  }
+  return true;
 }
 
 // Gain before the limiter that brings the mastered float signal to the target.
@@ -262,8 +404,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string outputPath = argc > 1 ? argv[1] : "assets/music.ogg";
-  const std::string soundfont = argc > 2 ? argv[2] : "/usr/share/sounds/sf2/FluidR3_GM.sf2";
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: music_gen [--compare baseline.ogg] [output.ogg] [soundfont.sf2]\n");
+    return 1;
+  }
+  const std::string& outputPath = options.outputPath;
+  const std::string& soundfont = options.soundfont;
   const auto t0 = std::chrono::steady_clock::now();
 
   const Song song = ComposeSong();
@@ -281,6 +428,12 @@
   const std::size_t slash = outputPath.find_last_of('/');
   ReportCuePositions((slash == std::string::npos ? std::string() : outputPath.substr(0, slash + 1)) + "cue_ticks.bin");
   ReportPhrases(song);
+
+  // Measured before the render: a baseline that does not fit fails early, and
+  // it may be the file that this run overwrites.
+  const bool compare = !options.baselinePath.empty();
+  FileMeasurements baseline;
+  if (compare) baseline = MeasureBaseline(song, options.baselinePath);
 
   StemLevels levels;
   const StereoBuffer mix = RenderMix(song, soundfont, &levels);
@@ -336,8 +489,10 @@
     return 1;
   }
 
-  ReportSections(song, decoded.audio);
-  ReportMeasurements(song, decoded.audio, limiter.gain);
+  const FileMeasurements measured = MeasureFile(song, decoded.audio);
+  ReportSections(song, decoded.audio, measured);
+  ReportMeasurements(song, decoded.audio, measured, limiter.gain);
+  if (compare) ReportComparison(song, options.baselinePath, baseline, measured);
   std::printf("result: sample peak %.2f dBFS (%d), true peak %.2f dBTP, integrated %.2f LUFS\n",
               ToDb(decoded.peakInt16 / 32768.0), decoded.peakInt16, ToDb(decodedTruePeak), decodedLufs);
   std::printf("result: %d frames, %d channels, %.3f s, %zu bytes (%.1f kbit/s)\n", decoded.frames, decoded.channels,
